The port search dialog handles the same few jobs in more than one place. Queued delivery to the dialog's thread is spelled out twice, and the code that puts text into the device and cradle lines is written once for the running search and again for the "nothing found" report. The line listing the serial ports mixes walking the port table with formatting a single port, and carries its prefix twice. Please simplify this so that each of these rules has one home and a later wording or delivery change cannot miss a copy. Displayed texts, their order and the threading must stay as they are.

The dialog receives calls from the search thread and has to hand them to its own thread. Today show_text and post_command each build their own QMetaObject::invokeMethod call with Qt::QueuedConnection. The two calls differ only in the lambda, so the delivery rule, which is to queue and never wait, exists in two copies. If someone changes one copy, the other can quietly keep the old behaviour.

A second repetition concerns the two text lines. The lambda in show_text maps search_item::kDevice to device_501 and search_item::kCradle to cradle_502. When no bridge is found, search_ended sets the same two controls directly and does its own QString::fromStdString conversion for the port list. The knowledge of which item is which control, and of how a std::string becomes its text, is therefore spread over two functions.

The third awkward spot is ports_seen_line. Inside the loop over the table it also decides how one port reads: it appends the name, then looks at the device, then perhaps appends the device in parentheses. The return statement then writes "Serial ports seen: " in both branches of a conditional, although only the part after the prefix varies.

I want small helpers local to this source file rather than new private members. The class is declared in a header that I have no reason to touch, and none of the helpers needs the dialog's private state beyond what it can be handed. post_to takes the target object and a callable, set_item_text takes the form, an item and a text, and port_label takes a name and a device. An anonymous namespace keeps them out of reach of other files.

For delivery, post_to is a template, so each lambda reaches invokeMethod with its own closure type, just as it does now. Wrapping it in std::function would also work, but it adds a type conversion for no benefit. The callable is moved into the call, which is why <utility> becomes a direct include. Both callers keep Qt::QueuedConnection, so the search thread still does not block, and events posted from one thread to one receiver still arrive in the order they were posted.

That order matters to search_ended. It checks whether device_501 is empty to decide whether a bridge was named, so any text queued earlier has to be in the control before the end command is handled. For the same reason I do not route the report in search_ended through show_text, tempting as that reuse looks. search_ended already runs on the dialog's thread, and queueing again would delay its two texts by a turn of the event loop. Calling set_item_text directly keeps them immediate.

One detail moves between threads. At present show_text converts the text to a QString before queueing, whereas afterwards the lambda captures the std::string by copy and the conversion happens when set_item_text runs. The capture has to be a copy, because the caller's string may be gone by the time the lambda executes. The resulting text is the same, since the conversion function is the same. In search_ended the fixed message now passes through a std::string too, and it is plain ASCII, so nothing about it can differ.

Unknown items need some care. The present lambda ignores an item that is neither kDevice nor kCradle, and set_item_text must do likewise. It would be easy to add the "Search Complete" control to the mapping for symmetry, but then a call to show_text with that item would start to have an effect. I leave that control out. Similarly, post_command still reacts only to kSearchEndedCommand; the condition is merely turned round, so that the single action stands behind it.

Take a table entry "COM5" whose device is "/dev/ttyUSB0". The present loop appends "COM5", finds that the device is not empty and does not contain the name, and appends " (/dev/ttyUSB0)". With port_label the first test fails for the same reasons, and the function returns "COM5 (/dev/ttyUSB0)". If the device is an empty string, the present code appends only "COM5", and port_label returns the name alone. The condition is the exact negation of the current one: empty device or name found inside it, instead of non-empty and not found.

For the whole line, a table with only that entry gives "Serial ports seen: COM5 (/dev/ttyUSB0)" before and after. With no entries, names stays empty and the result is "Serial ports seen: none" in both versions. An existing test expects precisely that text, so it guards the rewritten return statement. The conditional now mixes a literal with a std::string, which yields a std::string, so the concatenation with the prefix is well formed. The separator logic stays in the loop, because it concerns the list and not a single port.

Tests should pin the formatting at the public function, as the helpers are internal. Beyond the empty table, useful cases are one port with a differing device, one whose device path contains its name, and two ports, to check the ", " between them. For the dialog, a test could call show_text with each of the two items, process events and compare the controls, and then check that an unrelated item leaves both unchanged. No caller has to be adapted, since the signatures and the texts stay as they are.

@@ -1,6 +1,7 @@
 // The port search dialog of the first-run set-up and its search thread.
 #include <QCloseEvent>
 #include <QPushButton>
+#include <utility>
 
 #include "foundation/server_state.h"
 #include "serial/discovery.h"
@@ -8,6 +9,31 @@
 #include "window/dialogs.h"
 
 namespace ql {
+
+namespace {
+
+// Queues a step for the dialog's own thread; the caller does not wait for it.
+template <typename Step>
+void post_to(QObject* dialog, Step step) {
+    QMetaObject::invokeMethod(dialog, std::move(step), Qt::QueuedConnection);
+}
+
+// Sets the text of item 501 or 502 and ignores any other item. To be called
+// on the dialog's own thread.
+void set_item_text(Ui::PollingDialog& form, int item, const std::string& text) {
+    const QString value = QString::fromStdString(text);
+    if (item == search_item::kDevice) form.device_501->setText(value);
+    if (item == search_item::kCradle) form.cradle_502->setText(value);
+}
+
+// A port as the operator reads it: its name, followed by the device it
+// stands for when the two differ.
+std::string port_label(const std::string& name, const std::string& device) {
+    if (device.empty() || device.find(name) != std::string::npos) return name;
+    return name + " (" + device + ")";
+}
+
+}  // namespace
 
 PollingDialog::PollingDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PollingDialog>()) {
@@ -21,20 +47,11 @@
 }
 
 void PollingDialog::show_text(int item, const std::string& text) {
-    QString value = QString::fromStdString(text);
-    QMetaObject::invokeMethod(
-        this,
-        [this, item, value] {
-            if (item == search_item::kDevice) ui_->device_501->setText(value);
-            if (item == search_item::kCradle) ui_->cradle_502->setText(value);
-        },
-        Qt::QueuedConnection);
+    post_to(this, [this, item, text] { set_item_text(*ui_, item, text); });
 }
 
 void PollingDialog::post_command(int command) {
-    if (command != kSearchEndedCommand) return;
-    QMetaObject::invokeMethod(
-        this, [this] { search_ended(); }, Qt::QueuedConnection);
+    if (command == kSearchEndedCommand) post_to(this, [this] { search_ended(); });
 }
 
 void PollingDialog::showEvent(QShowEvent* event) {
@@ -57,8 +74,8 @@
     // The search names every bridge it finds: an empty line means none was,
     // and the operator wants to know which ports there are instead.
     if (ui_->device_501->text().isEmpty()) {
-        ui_->device_501->setText("No cradle bridge (CP210x) found");
-        ui_->cradle_502->setText(QString::fromStdString(ports_seen_line()));
+        set_item_text(*ui_, search_item::kDevice, "No cradle bridge (CP210x) found");
+        set_item_text(*ui_, search_item::kCradle, ports_seen_line());
     }
 }
 
@@ -68,14 +85,9 @@
     for (size_t n = 1; n < table.size(); ++n) {
         if (table[n].empty()) continue;
         if (!names.empty()) names += ", ";
-        // A name is shown with the device it stands for when the two differ.
-        const std::string device = port_table_device(static_cast<int>(n));
-        names += table[n];
-        if (!device.empty() && device.find(table[n]) == std::string::npos) {
-            names += " (" + device + ")";
-        }
+        names += port_label(table[n], port_table_device(static_cast<int>(n)));
     }
-    return names.empty() ? "Serial ports seen: none" : "Serial ports seen: " + names;
+    return "Serial ports seen: " + (names.empty() ? "none" : names);
 }
 
 void PollingDialog::done(int result) {
